When the main board's folder is configured without a drive letter and the second board sits on another drive, OUTPOST.BAT tries to return to that folder on the second board's drive. It should go back to the drive current at the start, so the caller reaches the main board.

`scriptDrives` decides which drives the hand-over involves. For `boardDir` without a letter it falls back to `startDrive`, which is right, because a bare path in the configuration means the drive current when the launch begins. For `mainDir` it falls back to `board` instead. With a bare main folder, `main` therefore always equals `board`, `mainMoves` is false, and the script gets no drive line before the way back. `returnCommandFor` only puts "CD " in front of the folder as configured, so nothing else in the script corrects the drive.

Take `startDrive` 'C', `boardDir` "D:\OUTPOST" and `mainDir` "\MAIN". Today the result is board 'D', main 'D', `boardMoves` true and `mainMoves` false, so "CD \MAIN" runs while D: is current and either fails or lands in an unrelated folder. With `startDrive` as the fallback, main is 'C' and `mainMoves` is true, so the script selects C: before the same CD command. With "C:\MAIN" as `mainDir`, both versions give main 'C', because a named drive never uses the fallback.

I could instead write the drive into the return command, but "CD C:\MAIN" does not make C: current in DOS, so the drive line would still be needed. Correcting the fallback is enough, because `mainMoves` already controls that line. The comparison itself must stay `main != board`: by the time the way back runs, the script is on the board's drive, so comparing with `startDrive` would be wrong. The /CHECK mode gets its drives from this same function and follows the same script, so it also takes the extra drive line into account in this case.

When the board is on the start drive, `board` equals `startDrive` and the result is the same as before. A test should pin the example above, its mirror with `startDrive` 'D' and a board on C:, a bare main folder with both boards on the start drive, where neither move is set, and a main folder that names its drive. The comment at the top of the file should also state how a folder without a letter is read.

@@ -2,6 +2,8 @@
 // write OUTPOST.BAT there, the script that runs the second board and brings
 // the caller back to the main board: 14 lines when both boards are on the
 // drive current at the start, a line more for each drive change they need.
+// A folder configured without a drive letter, the main board's as well as the
+// second board's, is one on the drive current at the start.
 #include "app/launch_script.hpp"
 #include "app/locations.hpp"
 #include "app/outpost.hpp"
@@ -179,9 +181,14 @@
 
 }  // namespace
 
+// Both folders are read from where the launch starts: one without a letter is
+// on the start drive. For the main board's that matters when the second board
+// is on another drive: the way back must then leave the board's drive again.
 ScriptDrives scriptDrives(const LaunchInputs& inputs, char startDrive) {
     char board = driveOf(inputs.boardDir.view(), startDrive);
-    char main = driveOf(inputs.mainDir.view(), board);
+    char main = driveOf(inputs.mainDir.view(), startDrive);
+    // Each move is from the drive current by then: the start drive for the
+    // board's, the board's drive for the way back.
     return ScriptDrives{board, main, board != startDrive, main != board};
 }
 
